The drag tests judge drops mostly from one convenient spot. The successDis cases land to the right of the basket only, the merges land exactly on a piece's centre, and the follow is measured along x alone. Upright is never seen away from its limits, and StopMove is checked for DragToTarget but not for the mover or the merge piece. A rule that forgot y, compared a signed difference or put a merge result on the piece instead of at the drop would still pass. Please cover these directions, offsets and near misses, keeping the existing expectations.

The distance test for DragToTarget describes each case by a single float, dx, and releases the apple at world (2 + dx, 0). The four values are 0.09, 0.0999, 0.1001 and 0.5, all positive. The test fixes the threshold precisely, but in one direction only. It says nothing about drops to the left of the basket, above it, below it or diagonally away from it.

That leaves room for plausible mistakes. Suppose the rule compared the signed x difference with successDis instead of a distance. A drop at 2.5 gives 0.5, which is not below 0.1, so the present case passes. A drop at 1.5 gives -0.5, which is below 0.1, so such a rule would accept a clear miss, and no present case tries it. A rule that ignored y altogether would pass all four cases as well.

I therefore describe each case by a Vec2 offset and keep the four original values as offsets along x. Next to them come one near and one far drop on each of the other three sides. Two diagonal drops separate a true distance from a check per coordinate: 0.06 on both axes is about 0.085 away and has to reach, while 0.08 on both axes is about 0.113 away and has to miss, although each coordinate is below 0.1.

The checks after the drop carry over. The event, the position straight after the release, the way home after 0.1 s and the final anchored position are all still compared, now with both coordinates of the offset. For the 0.09 case the numbers are the same as before: the finger is released at pixel (749, 960) and the apple settles at anchored (209, 0). For the new drop at (0, -0.09) it settles at (200, -9).

These cases use the reach that the scene gives the apple, and I leave it alone there so that the existing threshold stays pinned. A separate test writes successDis and repeats the same two drops under two values. A drop 0.4 to the right and a drop 0.3 away on both axes, about 0.42 in all, reach with 0.5 and miss with 0.3. That shows the field being read, which a hard-coded 0.1 would not survive.

The refused drop has a gap of its own. With success switched off, the apple is released right on the basket, so nothing shows what a distant drop does in that state. The documented rule is that moveButCantSuccess belongs to a drop on the target, and any other drop simply goes home. I add a drop 50 pixels above the basket while success is still off. The record must stay at a single "refused", and the apple must be home again after 0.25 s.

The same question applies to MoveToBehaviour, whose object has no home. After the refusal I drop it 300 pixels below the goal and expect no further event and a final position of (2, 2). I also check where the five-pixel hit leaves it. The present test looks at the position only after a later drop on the exact centre, so snapping to the goal on success would go unnoticed. The position has to be (2.05, 5).

Merges have a subtler weakness. Each merging step drops the piece on Centre of its target, and the result is then compared with that same point. Showing the result at the dropped piece's position and showing it at the target's position give identical numbers. With the drop five pixels beside A the two differ by five pixels, ten times the tolerance of 0.5, so the comparison starts to mean something.

I give a merge step an optional pixel offset that defaults to zero, which leaves the existing rows as they are written. The new rows merge slightly beside A and slightly below B, continue a chain from an off-centre result, and miss by 30 pixels with and without isBack. Five pixels are 0.05 world units and 30 pixels are 0.3. I set successDis to 0.1 on X in this test, because these rows depend on that value and should not change meaning if the scene is tuned.

The follow test collects x values alone, for a finger three units to the right. Its expectations, 1, 5/3 and 19/9, are the fractions 1/3, 5/9 and 19/27 of the way. Written as fractions they apply to any displacement, so I run the same three frames to the right, straight down and diagonally up to the left, and compare both coordinates. For the first displacement the expected numbers and the tolerance of 0.001 do not change. For the diagonal one the first frame has to cover (-0.5, 1).

StopMove is exercised on DragToTarget only. MoveToBehaviour and DragToMerge each have their own drop rule, so I want to see that a stopped drag skips those rules too. In both new tests the object is held exactly where letting go would count, then stopped, and only then is the finger lifted. The mover must record nothing and stay at (2, 5). X must lie over A with X, A and B all still active.

Three tests then need the same press, move and wait before a stop, so I split that part out of DragAndDrop, which afterwards just adds the release. The existing stop test uses it as well. Its length of sixty frames stays the same. The list of active merge pieces is likewise needed in two tests, so it moves into the fixture with the same names in the same order.

For the one-axis drags, Upright appears only at its two limits, so a component that always jumped to a limit would pass. I add a free position, pixel height 1100 for world y 1.4, and an unclamped drag to the bottom of the screen for -9.6. The comment on the unchanged coordinate also promises more than the rows guarantee, since Across always ends at height 1260 and Upright always at column 540. If those match where the objects start, the finger never leaves their line. One more row each, 300 pixels to the side, ensures that at least one drag per object does leave it.

I rejected checks whose outcome I could only guess, such as a second finger during a drag or a new press straight after StopMove. The expectations I add come from the documented drop rules, from the arithmetic of 100 pixels to a world unit, or from behaviour the present cases already establish for a sibling component. The remaining assumption is that A and B in the merge scene lie well clear of each other, so that 30 pixels beside one is not on the other. The present rows make that probable, because merging with A leaves B active.

@@ -22,18 +22,29 @@
 // compare world positions, anchored positions and the names that Record collected from the events.
 class Drag : public InputWorld {
  protected:
-  // Press at `from`, move to `to` and hold there until the smoothed follow has arrived, release.
-  static void DragAndDrop(Vec2 from, Vec2 to) {
+  // Press at `from`, move to `to` and hold there until the smoothed follow has arrived.
+  static void HoldAt(Vec2 from, Vec2 to) {
     Down(from);
     MoveTo(to);
     // The follow closes a third of the gap each frame, so after sixty frames about (2/3)^60 of the
     // way is left, far below the tolerance of ExpectNear. With a short hold the object would be
     // dropped while still trailing behind `to`, and tests of exact drop points would fail.
     Frames(60);
+  }
+  // The same, then release.
+  static void DragAndDrop(Vec2 from, Vec2 to) {
+    HoldAt(from, to);
     Up(to);
   }
   // A world point as the screen shows it (1080 x 1920: 100 pixels a world unit, origin middle).
   static Vec2 Px(Vec2 world) { return Vec2{540, 960} + world * 100.f; }
+  // The active pieces of the merge scene, in scene order.
+  static std::string Shown() {
+    std::string shown;
+    for (const char* n : {"X", "A", "B", "AB", "Final"})
+      if (Find(n)) shown += (shown.empty() ? "" : ",") + std::string(n);
+    return shown;
+  }
 };
 
 // The tolerance is in the unit of the values passed in: world units from WorldOf, pixels from
@@ -87,27 +98,45 @@
 //-----------------------------------------------------------------------------
 TEST_F(Drag, DropCloserThanSuccessDisReachesTheTarget) {
   struct Case {
-    float dx;  // world units from the basket
+    Vec2 off;  // world units from the basket
     bool reached;
   };
-  // 0.1 itself is a hair short after the screen-to-world rounding, so the edge is tested a
-  // ten-thousandth past it.
-  for (const Case c :
-       {Case{0.09f, true}, Case{0.0999f, true}, Case{0.1001f, false}, Case{0.5f, false}}) {
-    SCOPED_TRACE(c.dx);
+  const Case cases[] = {
+      // 0.1 itself is a hair short after the screen-to-world rounding, so the edge is tested a
+      // ten-thousandth past it.
+      {{0.09f, 0}, true},
+      {{0.0999f, 0}, true},
+      {{0.1001f, 0}, false},
+      {{0.5f, 0}, false},
+      // The other three sides. A signed difference would take the far drops to the left and below
+      // for near ones.
+      {{-0.09f, 0}, true},
+      {{-0.5f, 0}, false},
+      {{0, 0.09f}, true},
+      {{0, 0.5f}, false},
+      {{0, -0.09f}, true},
+      {{0, -0.5f}, false},
+      // Diagonally the distance counts, not each coordinate: 0.06 both ways is 0.085 away, 0.08
+      // both ways is 0.113.
+      {{0.06f, 0.06f}, true},
+      {{-0.08f, 0.08f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.off.x << "," << c.off.y);
     // Loading afresh puts the apple back at its start and gives it new event lists, so a case does
     // not depend on where the last one dropped it.
     Fixture("drag");
     auto* d = Get<DragToTarget>("Apple");
     Record(d->onMoveToTarget, "reached");
     Record(d->moveButCantSuccess, "refused");
-    // The basket lies at world (2, 0), so a dx of 0.09 releases the finger at pixel (749, 960),
-    // nine pixels to its right.
-    DragAndDrop(Centre("Apple"), Px({2 + c.dx, 0}));
+    // The basket lies at world (2, 0), so an offset of (0.09, 0) releases the finger at pixel
+    // (749, 960), nine pixels to its right.
+    const Vec2 drop = Vec2{2, 0} + c.off;
+    DragAndDrop(Centre("Apple"), Px(drop));
     EXPECT_EQ(Fired(), c.reached ? "reached" : "");
     // Both outcomes are checked before any time passes: a hit is not snapped to the basket's
-    // centre either, it keeps its dx.
-    ExpectNear(WorldOf("Apple"), {2 + c.dx, 0});  // dropped there; a miss tweens home from there
+    // centre either, it keeps its offset.
+    ExpectNear(WorldOf("Apple"), drop);  // dropped there; a miss tweens home from there
     Seconds(0.1f);
     if (!c.reached) {
       EXPECT_GT(Anchored("Apple").x, -200.f);  // still on its way home
@@ -115,7 +144,35 @@
     // Together with the 0.1 s above this makes 0.25 s, by which time the way home must be
     // finished. The two waits thus enclose the length of the tween from both sides.
     Seconds(0.15f);
-    ExpectNear(Anchored("Apple"), c.reached ? Vec2{200 + c.dx * 100, 0} : Vec2{-200, 0}, 0.1f);
+    ExpectNear(Anchored("Apple"), c.reached ? drop * 100.f : Vec2{-200, 0}, 0.1f);
+    fired.clear();
+  }
+}
+
+TEST_F(Drag, SuccessDisSetsHowFarTheTargetReaches) {
+  struct Case {
+    float successDis;
+    Vec2 off;  // world units from the basket
+    bool reached;
+  };
+  // The same two drops, 0.4 and about 0.42 away, under a reach beyond them and one short of them.
+  const Case cases[] = {
+      {0.5f, {0.4f, 0}, true},
+      {0.5f, {-0.3f, -0.3f}, true},
+      {0.3f, {0.4f, 0}, false},
+      {0.3f, {-0.3f, -0.3f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.off.x << "," << c.off.y << " within " << c.successDis);
+    Fixture("drag");
+    auto* d = Get<DragToTarget>("Apple");
+    d->successDis = c.successDis;
+    Record(d->onMoveToTarget, "reached");
+    const Vec2 drop = Vec2{2, 0} + c.off;
+    DragAndDrop(Centre("Apple"), Px(drop));
+    EXPECT_EQ(Fired(), c.reached ? "reached" : "");
+    Seconds(0.25f);
+    ExpectNear(Anchored("Apple"), c.reached ? drop * 100.f : Vec2{-200, 0}, 0.1f);
     fired.clear();
   }
 }
@@ -147,6 +204,12 @@
   Seconds(0.25f);
   EXPECT_EQ(Fired(), "refused");
   ExpectNear(Anchored("Apple"), {-200, 0}, 0.1f);
+  // Half a unit above the basket is a plain miss even now: the apple goes home, but nothing was
+  // reached that could be refused.
+  DragAndDrop(Centre("Apple"), Centre("Basket") + Vec2{0, 50});
+  Seconds(0.25f);
+  EXPECT_EQ(Fired(), "refused");
+  ExpectNear(Anchored("Apple"), {-200, 0}, 0.1f);
   d->_SetCanSuccess(true);
   DragAndDrop(Centre("Apple"), Centre("Basket"));
   // The record was not cleared in between, so this also shows that the refused drop raised no
@@ -170,11 +233,9 @@
   Fixture("drag");
   auto* d = Get<DragToTarget>("Apple");
   Record(d->onMoveToTarget, "reached");
-  Down(Centre("Apple"));
-  MoveTo(Centre("Basket"));
-  // The apple has reached the basket by now, a spot where letting go would count as a success.
+  // The apple has reached the basket after this, a spot where letting go would count as a success.
   // That makes the empty record at the end meaningful.
-  Frames(60);
+  HoldAt(Centre("Apple"), Centre("Basket"));
   d->StopMove();
   EXPECT_FALSE(d->mouseDown);
   EXPECT_EQ(Find("Apple")->Parent(), Find("Game"));
@@ -207,22 +268,24 @@
 }
 
 TEST_F(Drag, FollowCoversAThirdOfTheWayEachFrameAtSixtyFrames) {
-  Fixture("drag");
-  const Vec2 start = WorldOf("Apple");
-  // The press runs a frame too, but with the finger on the centre there is no gap to close, so the
-  // first measured step starts from the full 3 units.
-  Down(Centre("Apple"));
-  std::vector<float> xs;
-  for (int i = 0; i < 3; ++i) {
-    // The finger is sent to the same point each time; the call is repeated because it runs one
-    // frame. What is left shrinks by the factor 2/3: 3, 2, 4/3, 8/9, which gives the three
-    // expected distances.
-    MoveTo(Px({start.x + 3, 0}));
-    xs.push_back(WorldOf("Apple").x - start.x);
-  }
-  EXPECT_NEAR(xs[0], 1.f, 1e-3);  // 1/60 s x 20: a third of 3 units
-  EXPECT_NEAR(xs[1], 1.f + 2.f / 3, 1e-3);
-  EXPECT_NEAR(xs[2], 3 - 8.f / 9, 1e-3);
+  // 1/60 s x 20 is a third of the gap. What is left shrinks by the factor 2/3 each frame: 2/3, 4/9,
+  // 8/27 of the way, which gives the three fractions covered.
+  const float covered[] = {1.f / 3, 5.f / 9, 19.f / 27};
+  // Right, down, and both axes at once with unequal gaps, each of which closes at the same rate.
+  for (const Vec2 way : {Vec2{3, 0}, Vec2{0, -3}, Vec2{-1.5f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+    Fixture("drag");
+    const Vec2 start = WorldOf("Apple");
+    // The press runs a frame too, but with the finger on the centre there is no gap to close, so
+    // the first measured step starts from the full way.
+    Down(Centre("Apple"));
+    for (const float f : covered) {
+      // The finger is sent to the same point each time; the call is repeated because it runs one
+      // frame.
+      MoveTo(Px(start + way));
+      ExpectNear(WorldOf("Apple") - start, way * f);
+    }
+  }
 }
 
 // The limit applies to the point under the finger, not to the picture's centre, so the centre may
@@ -291,12 +354,31 @@
   Seconds(0.3f);
   ExpectNear(WorldOf("Mover"), {2, 8});
   EXPECT_EQ(Fired(), "");
-  // Five pixels are 0.05 units, near enough to count as reached.
+  // Five pixels are 0.05 units, near enough to count as reached, but not snapped to the goal.
   DragAndDrop(Centre("Mover"), Centre("Goal") + Vec2{5, 0});
+  ExpectNear(WorldOf("Mover"), {2.05f, 5});
   m->_SetCanSuccess(false);
   DragAndDrop(Centre("Mover"), Centre("Goal"));
   EXPECT_EQ(Fired(), "reached,refused");
   ExpectNear(WorldOf("Mover"), {2, 5});
+  // Success is still off, yet a drop 3 units below the goal is no refusal.
+  DragAndDrop(Centre("Mover"), Centre("Goal") + Vec2{0, -300});
+  EXPECT_EQ(Fired(), "reached,refused");
+  ExpectNear(WorldOf("Mover"), {2, 2});
+}
+
+TEST_F(Drag, StopMoveOverTheGoalLeavesTheMoverUnjudged) {
+  Fixture("drag");
+  auto* m = Get<MoveToBehaviour>("Mover");
+  Record(m->onMoveToTarget, "reached");
+  Record(m->moveButCantSuccess, "refused");
+  HoldAt(Centre("Mover"), Centre("Goal"));
+  m->StopMove();
+  EXPECT_FALSE(m->mouseDown);
+  Up(Centre("Goal"));
+  Frames(20);
+  EXPECT_EQ(Fired(), "");
+  ExpectNear(WorldOf("Mover"), {2, 5});
 }
 
 //-----------------------------------------------------------------------------
@@ -306,6 +388,7 @@
   struct Step {
     const char* piece;
     const char* onto;  // an object's centre, or "away"
+    Vec2 off = {};     // pixels beside that centre
   };
   struct Case {
     const char* what;
@@ -318,27 +401,34 @@
       {"X on A shows AB there", false, {{"X", "A"}}, "B,AB", "AB"},
       {"X on B shows AB there", false, {{"X", "B"}}, "A,AB", "AB"},
       {"then AB on B shows the final result", false, {{"X", "A"}, {"AB", "B"}}, "Final", "Final"},
+      // Off the centre the drop point and the place of the piece below differ, so these tell at
+      // which of the two the result appears.
+      {"just beside A shows AB at the drop", false, {{"X", "A", {5, 0}}}, "B,AB", "AB"},
+      {"just below B shows AB at the drop", false, {{"X", "B", {0, -5}}}, "A,AB", "AB"},
+      {"a chain from there", false, {{"X", "A", {5, 0}}, {"AB", "B"}}, "Final", "Final"},
+      {"too far beside A is a miss", false, {{"X", "A", {30, 0}}}, "X,A,B", "X"},
+      {"too far below B is a miss", false, {{"X", "B", {0, -30}}}, "X,A,B", "X"},
+      {"and goes home with isBack", true, {{"X", "A", {30, 0}}}, "X,A,B", ""},
       {"a miss stays where it fell", false, {{"X", "away"}}, "X,A,B", "X"},
       {"a miss with isBack goes home", true, {{"X", "away"}}, "X,A,B", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture("merge");
-    Get<DragToMerge>("X")->isBack = c.isBack;
+    auto* x = Get<DragToMerge>("X");
+    x->isBack = c.isBack;
+    x->successDis = 0.1f;  // ten pixels: the offsets above are chosen on either side of it
     Vec2 last;
     for (const auto& s : c.steps) {
       // The centre is read before the drag because a merge hides the piece dropped on, after which
       // it could no longer be asked for its place.
-      last = std::string(s.onto) == "away" ? Vec2{540, 200} : Centre(s.onto);
+      last = std::string(s.onto) == "away" ? Vec2{540, 200} : Centre(s.onto) + s.off;
       DragAndDrop(Centre(s.piece), last);
     }
     // Gives a piece with isBack the time to get home; one without it must still lie at the drop
     // point after the same wait.
     Seconds(0.3f);
-    std::string shown;
-    for (const char* n : {"X", "A", "B", "AB", "Final"})
-      if (Find(n)) shown += (shown.empty() ? "" : ",") + std::string(n);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Shown(), c.shown);
     if (*c.at) {
       ExpectNear(Centre(c.at), last, 0.5f);
     }
@@ -346,6 +436,19 @@
       ExpectNear(Anchored("X"), {-300, 600}, 0.1f);
     }
   }
+}
+
+TEST_F(Drag, StopMoveOverAPieceMergesNothing) {
+  Fixture("merge");
+  auto* x = Get<DragToMerge>("X");
+  const Vec2 over = Centre("A");
+  HoldAt(Centre("X"), over);
+  x->StopMove();
+  EXPECT_FALSE(x->mouseDown);
+  Up(over);
+  Frames(20);
+  EXPECT_EQ(Shown(), "X,A,B");
+  ExpectNear(Centre("X"), over, 0.5f);
 }
 
 TEST_F(Drag, MergeOnTheResultShowsTheFinalOne) {
@@ -375,6 +478,9 @@
       {"Across", true, {0, 1260}, -3.9f},  {"Across", true, {1080, 1260}, 4.1f},
       {"Across", true, {600, 1260}, 0.6f}, {"Across", false, {0, 1260}, -5.4f},
       {"Upright", true, {540, 0}, -4.f},   {"Upright", true, {540, 1920}, 4.f},
+      {"Upright", true, {540, 1100}, 1.4f}, {"Upright", false, {540, 0}, -9.6f},
+      // The same free positions with the finger 300 px further along the other axis.
+      {"Across", true, {600, 1560}, 0.6f}, {"Upright", true, {840, 1100}, 1.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path << " to " << c.to.x << "," << c.to.y);
@@ -393,8 +499,9 @@
     MoveTo(c.to);  // no smoothing: there at once
     const Vec2 now = WorldOf(c.path);
     EXPECT_NEAR(across ? now.x : now.y, c.want, 1e-4);
-    // The other coordinate must equal the old one although the finger also moves along it, as in
-    // the drag of Across to a fixed height of 1260.
+    // The other coordinate must equal the old one although the finger also moves along it. Across
+    // is sent to two heights and Upright to two columns, so wherever they start, at least one drag
+    // of each takes the finger off the object's own line.
     EXPECT_FLOAT_EQ(across ? now.y : now.x, across ? before.y : before.x);
   }
 }
